The test for the attacker condition hint only ever uses a tree that asks for dig and knock. A checker that ignored what its own tree asks for and always named those two stats would still pass. Please cover trees with other needs: a single need, three needs, and none. The test should also confirm that no hint shows before the hero enters the zone, that a hero who stays for a moment does not get a second one, and that the hint is gone once its time is over. The existing expectations must stay.

The test is a table of three cases, and each row holds a name, the hero's dig, the hero's knock and a flag called hinted. The tree is not part of the row: in the loop, attackCondition is always assigned the same two statuses, dig with 1 and knock with 1. When hinted is true, the test asks for exactly one floating text equal to "dig\nknock\n". Otherwise it asks for no text at all.

The weakness is that the needs never vary, so the test cannot tell a checker that reads its tree from one that has dig and knock written into it. The comment beside the assertion says that the hint lists every need of the tree, but only one set of needs supports it. The timing is thin as well. The texts are read once, four frames after the move to 0.8, and never before the entry or after the closing wait of 200 frames.

I want the needs in the row, next to the hero's stats, and the expected text in the row instead of a flag. For the text I use a const char* that is nullptr when no hint is expected, so absence is explicit and cannot be confused with a hint whose text is empty. The expected strings stay literal. I could build them from the needs with StatusTypeName, but the test would then probably repeat the checker's own way of composing the text, and a wrong separator or name could slip through on both sides.

The new rows stay close to what is already established. A tree that needs only dig, met by a hero with dig 1 and knock 0, should give no hint, because its one need is met. A tree that needs dig, knock and crit should give "dig\nknock\ncrit\n", both to a hero with dig alone and to one with dig and knock. A tree that asks for nothing should stay silent even for a hero who can gather. I leave out a hero with knock but no dig, because whether knock alone counts as gathering power is decided in the checker and would have to be checked there first.

Take the hero with dig 1 and knock 0. At present this hero only meets the tree with two needs, and the check is one text equal to "dig\nknock\n". With the new table the same hero also meets the tree that needs only dig and must see an empty list, then the tree with three needs and must see the one text "dig\nknock\ncrit\n". A checker with two fixed names passes today and fails both of those rows.

For the comparison I build a vector that holds the expected hint or stays empty, and compare it with the whole result of Hints(). That covers what the size assertion, the comparison of the first text and the emptiness check do now: an extra, missing or different text makes the vectors unequal. It also removes the branch, and I can use the same comparison again later in the case. A mismatch no longer ends the test at once, so the remaining rows still run and name themselves.

The additional readings follow the hero's path. After the single step at 3, outside the zone, the list must be empty, which shows that the later hint comes from the entry. After the four frames in the zone I let 30 more pass and compare again. At 60 frames per second that is about 0.57 seconds since the move, well inside the checker's HintSeconds of 3, so the first hint should still be on screen and a second one would be noticed.

The last reading goes after the existing wait. 200 frames are about 3.3 seconds, longer than the hint's 3, and the present cases already rely on it, since "has both" expects no text right after "lacks knock" has shown one. Stating it there blames the row whose hint lingers instead of the row after it, and it covers the last row, which has no successor. I keep the removal of tree and hero before that wait, so the hint still has to finish after its tree is gone.

Two smaller things have to follow. The opening comment says that each case builds a tree needing dig and knock, which would become false, so it has to describe varying needs and the additional readings. The conditions are now appended in a loop over the row's needs, each with the amount 1 as today. The tree data is created afresh for every row, so nothing should carry over from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint shown when a hero touches something they have the power to gather but not all
- * the stats for. Each case builds a tree that needs dig and knock, moves a hero into the checker's
- * zone and reads the floating texts, then removes both so the next case starts with none.
+ * the stats for. Each case builds a tree with needs of its own, moves a hero into the checker's
+ * zone and reads the floating texts before the entry and during the stay, then removes both and
+ * waits for the texts to go, so the next case starts with none.
  */
 #include "game/combat/AttackerConditionChecker.h"
 
@@ -33,16 +34,26 @@
 TEST_F(AttackerConditionCheckerTest, HeroWithGatheringPowerButWithoutTheNeededStatsIsTold) {
     const struct {
         const char* name;
+        std::vector<StatusType> needs;  // the tree asks for 1 of each
         float dig;
         float knock;
-        bool hinted;
-    } cases[] = {{"lacks knock", 1, 0, true}, {"has both", 1, 1, false}, {"cannot gather", 0, 0, false}};
+        const char* hint;  // nullptr when none is expected
+    } cases[] = {
+        {"lacks knock", {StatusType::dig, StatusType::knock}, 1, 0, "dig\nknock\n"},
+        {"has both", {StatusType::dig, StatusType::knock}, 1, 1, nullptr},
+        {"cannot gather", {StatusType::dig, StatusType::knock}, 0, 0, nullptr},
+        // The tree decides what is asked for: the same heroes fare differently at other trees.
+        {"has the only need", {StatusType::dig}, 1, 0, nullptr},
+        {"lacks two of three", {StatusType::dig, StatusType::knock, StatusType::crit}, 1, 0, "dig\nknock\ncrit\n"},
+        {"lacks the last of three", {StatusType::dig, StatusType::knock, StatusType::crit}, 1, 1, "dig\nknock\ncrit\n"},
+        {"nothing is needed", {}, 1, 0, nullptr},
+    };
     // A hero with neither stat gets no hint although both needs are unmet; having some gathering
     // power is what makes the hint appear.
     for (const auto& c : cases) {
         PersonData* treeData = MakeData("TreeData", {{StatusType::hp, 10}, {StatusType::team, 0}}, {PersonType::tree});
-        treeData->attackCondition = {std::make_shared<VexCore::Status>(StatusType::dig, VexCore::Operation::sum, 1.f),
-                                     std::make_shared<VexCore::Status>(StatusType::knock, VexCore::Operation::sum, 1.f)};
+        for (StatusType need : c.needs)
+            treeData->attackCondition.push_back(std::make_shared<VexCore::Status>(need, VexCore::Operation::sum, 1.f));
         Person* tree = Spawn(treeData, {}, [](GameObject& object) {
             object.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
             // Only the checker's zone is touched, not the trunk.
@@ -57,21 +68,22 @@
         // The hero first spends a step at 3, outside the zone, so that the move to 0.8 is a fresh
         // entry into it.
         Step();
+        EXPECT_TRUE(Hints().empty()) << c.name << ", still outside the zone";
         hero->GetComponent<Rigidbody2D>()->SetPosition({0.8f, 0});
         Step(4);
-        const std::vector<std::string> hints = Hints();
-        if (c.hinted) {
-            ASSERT_EQ(hints.size(), 1u) << c.name;
-            // The hint lists every need of the tree, including the dig this hero already has, not
-            // just the missing knock.
-            EXPECT_EQ(hints.front(), "dig\nknock\n") << c.name;
-        } else {
-            EXPECT_TRUE(hints.empty()) << c.name;
-        }
+        // One hint or none. It lists every need of the tree, including those this hero already
+        // meets, not just the missing ones.
+        std::vector<std::string> expected;
+        if (c.hint) expected.push_back(c.hint);
+        EXPECT_EQ(Hints(), expected) << c.name;
+        // The entry gives the hint, not the stay: half a second on, there is no second one.
+        Step(30);
+        EXPECT_EQ(Hints(), expected) << c.name << ", staying in the zone";
         // Both go at once, so the next case's hero meets only its own tree.
         GameObject::DestroyImmediate(&tree->gameObject());
         GameObject::DestroyImmediate(&hero->gameObject());
         Step(200);  // the hint's rise ends and it goes back to the pool
+        EXPECT_TRUE(Hints().empty()) << c.name << ", after the hint's time";
     }
 }
 
